Switching the menu bar or loading a player's options flips every option off and on again just to get its check mark right. On the way the board is repainted four times, partly with options the player has not chosen, and the last-move marker is erased although its option stays on. When loading stops at a missing option, the values read before it apply, but the menu does not show them. The check marks should simply follow the options as they stand, also after an incomplete load, with one repaint, and the marker should go only when its option is turned off.

RefreshOptionChecks exists to put four check marks on the menu bar that SetMenu has just shown, but it does not do that directly. It runs ToggleSound, ToggleMarkLast, ToggleShowMoves and, outside the joined menu, ToggleAltStartPos twice each. The flags do end where they started, and the second pass leaves the right check mark on currentMenu. The trouble is that a toggle is a user action with effects of its own, and every one of those effects happens too.

ToggleShowMoves and ToggleMarkLast both end in RepaintWindow, so one menu switch asks for four repaints. Two of them run while a flag holds the opposite of the player's choice. ToggleMarkLast also calls MarkLastMove(-1, -1, 0, true) whenever it finds options.markLast set, and in two consecutive passes that is the case exactly once, whatever the starting value. So the marker is erased on a menu switch even though the option is on before and after it.

Take showMoves at 0 and markLast at 1 when SetMenu(IDR_MENU_HOST) runs. Today showMoves goes to 1, the board is repainted with possible moves the player has switched off, and then it returns to 0 with a second repaint. markLast goes from 1 to 0 after the erasing call, then back to 1, with a repaint each time. With the new code both flags keep their values, the host menu gets Check(ID_OPTION_SHOWMOVES, false) and Check(ID_OPTION_MARKLAST, true), and RepaintWindow runs once.

CReversiDlg::LoadOptions hands the same four toggles to the global LoadOptions, which runs each of them twice, but only after a complete reading. At the first missing option it returns false, keeps the flags it has already read and runs no toggle. Suppose showMoves is 0, the store holds "ShowMoves" as 1 and has no "MarkLast". Then options.showMoves becomes 1 while the menu item stays unchecked, and the board is not repainted for the new value either. The option and its check mark disagree until something else sets the mark.

The fix is to separate showing an option from changing it. RefreshOptionChecks calls currentMenu->Check with each flag's present value and touches neither the flags nor the board. Its withAltStart parameter keeps its meaning, so the joined menu is still not asked for ID_OPTION_ALTSTART on a switch, and the signature matches the declaration in the header. SetMenu then calls RepaintWindow once itself. I keep that one repaint because the old path always repainted after a switch, and I do not want to rely on the swap of the menu bars to trigger it.

In LoadOptions the global function still needs four callables, because it probably invokes them without testing whether they are empty. I therefore pass a lambda that does nothing rather than default-constructed std::function objects, which would throw when called. The window then refreshes the check marks and repaints whether or not the reading was complete. The smaller alternative is to keep the real toggles and refresh only after a failed read. That would cure the stale check mark, but it would keep the four repaints and the erased marker on every successful load.

Dropping the toggles removes one effect that is sometimes needed. If the marker is on the board and the loaded player has markLast at 0, the marker has to go. I remember whether the option was on before the reading and call MarkLastMove(-1, -1, 0, true) only if it was on and is now off. If it is on both times, the marker now stays, which is a visible difference from today and the right one, because the last move has not changed. If it was off before, there should be no marker to erase. The test uses the flag itself and not the return value, so it also covers a reading that stops after "MarkLast".

LoadOptions may run while the joined menu is in place, so it derives the argument for RefreshOptionChecks from currentMenu->MenuId(), the same comparison that SetMenu makes with menuId. A start position loaded in that state reaches its check mark at the next switch to one of the other two menus. The extra work after a failed read should be safe at startup, since a successful read already uses currentMenu and RepaintWindow at the same point.

The four toggles remain the operations that menu commands and the preferences code call, and their results stay as they are. Each of them now does its flip and its check mark through one small file-local function, FlipOption, which takes the menu, the command id and the flag by reference. With the double passes gone, that makes the split plain: FlipOption changes one option and shows it, while RefreshOptionChecks only shows. ToggleMarkLast still erases the marker before it turns the option off.

A test should switch menus with mixed flag values and check that the flags are unchanged and that the new menu's check marks match them. It should also play a move with markLast on, switch the menu and compare the marked square before and after. For loading, it should store "ShowMoves" as 1 without "MarkLast" and expect false together with a checked ID_OPTION_SHOWMOVES item. A last case loads a player whose markLast is 0 over one whose markLast is 1 and expects the marker to be gone.

@@ -7,9 +7,20 @@
 
 #include <QAction>
 
-// Puts one of the three menu bars in place. Each toggle touches only the
-// current menu, so every option is toggled twice afterwards: the option stays
-// as it was and its check mark lands on the new menu.
+#include <cstdint>
+
+namespace
+{
+// Turns one option over and shows its new state on the menu.
+void FlipOption(CMainMenu& menu, int commandId, uint8_t& flag)
+{
+    flag = flag ? 0 : 1;
+    menu.Check(commandId, flag != 0);
+}
+} // namespace
+
+// Puts one of the three menu bars in place and shows the options on it. The
+// check marks follow the options as they stand; no option is changed for it.
 void CReversiDlg::SetMenu(int menuId)
 {
     CMainMenu* next = Menu(menuId);
@@ -19,19 +30,18 @@
     currentMenu = next;
     currentMenu->show();
     RefreshOptionChecks(menuId != IDR_MENU_JOINED);
+    RepaintWindow();
 }
 
+// Sets the check marks of the current menu from the options. It touches
+// neither the options nor the board; repainting is the caller's.
 void CReversiDlg::RefreshOptionChecks(bool withAltStart)
 {
-    for (int pass = 0; pass < 2; ++pass)
-        ToggleSound();
-    for (int pass = 0; pass < 2; ++pass)
-        ToggleMarkLast();
-    for (int pass = 0; pass < 2; ++pass)
-        ToggleShowMoves();
+    currentMenu->Check(ID_OPTION_SOUND, options.sound != 0);
+    currentMenu->Check(ID_OPTION_MARKLAST, options.markLast != 0);
+    currentMenu->Check(ID_OPTION_SHOWMOVES, options.showMoves != 0);
     if (withAltStart)
-        for (int pass = 0; pass < 2; ++pass)
-            ToggleAltStartPos();
+        currentMenu->Check(ID_OPTION_ALTSTART, options.altStartPos != 0);
 }
 
 // "&Load" and "&Save" live in the Game popup of the single-player menu.
@@ -49,8 +59,7 @@
 
 void CReversiDlg::ToggleShowMoves()
 {
-    options.showMoves = options.showMoves ? 0 : 1;
-    currentMenu->Check(ID_OPTION_SHOWMOVES, options.showMoves != 0);
+    FlipOption(*currentMenu, ID_OPTION_SHOWMOVES, options.showMoves);
     // The rings come and go with a full repaint of the board.
     RepaintWindow();
 }
@@ -59,31 +68,34 @@
 {
     if (options.markLast)
         boardView->MarkLastMove(-1, -1, 0, true);
-    options.markLast = options.markLast ? 0 : 1;
-    currentMenu->Check(ID_OPTION_MARKLAST, options.markLast != 0);
+    FlipOption(*currentMenu, ID_OPTION_MARKLAST, options.markLast);
     RepaintWindow();
 }
 
 void CReversiDlg::ToggleSound()
 {
-    options.sound = options.sound ? 0 : 1;
-    currentMenu->Check(ID_OPTION_SOUND, options.sound != 0);
+    FlipOption(*currentMenu, ID_OPTION_SOUND, options.sound);
 }
 
 void CReversiDlg::ToggleAltStartPos()
 {
-    options.altStartPos = options.altStartPos ? 0 : 1;
-    currentMenu->Check(ID_OPTION_ALTSTART, options.altStartPos != 0);
+    FlipOption(*currentMenu, ID_OPTION_ALTSTART, options.altStartPos);
 }
 
+// A reading that stops at a missing option keeps the ones before it, so the
+// menu and the board are brought up to date whatever the answer is.
 bool CReversiDlg::LoadOptions()
 {
-    OptionToggles toggles;
-    toggles.sound = [this] { ToggleSound(); };
-    toggles.markLast = [this] { ToggleMarkLast(); };
-    toggles.showMoves = [this] { ToggleShowMoves(); };
-    toggles.altStartPos = [this] { ToggleAltStartPos(); };
+    const bool wasMarking = options.markLast != 0;
+    // The toggles run only after a complete reading; the window shows the
+    // options itself below, so they have nothing to do.
+    const auto nothing = [] {};
+    const OptionToggles toggles{nothing, nothing, nothing, nothing};
     const bool read = ::LoadOptions(CurrentPlayerName, options, BoardFileName, toggles);
+    if (wasMarking && options.markLast == 0)
+        boardView->MarkLastMove(-1, -1, 0, true);
+    RefreshOptionChecks(currentMenu->MenuId() != IDR_MENU_JOINED);
+    RepaintWindow();
     opponent = LoadOpponentChoice(CurrentPlayerName);
     RefreshOpponentChecks();
     return read;
